When a commit fails and the members are taken back out of their fresh names, the same directory is synced again for every member in it, although the forward path already skips such repeats. Both paths should follow one rule, so that undoing a large set is not needlessly slow.

The set commit has two loops that sync the directories of `memberFinals`. The one on the forward path remembers the previous directory in `lastDir` and calls `SyncPath` only when the directory changes. The one at the end of `Unplace` calls `SyncPath` for each member whose `placed` value is not `kNotPlaced`, without looking at the directory. The two loops do the same job by different rules, and the undo path pays for it with repeated syncs.

I put the walk into one helper, `SyncPlacedDirectories`, which takes the file set and the `placed` vector, skips members that are `kNotPlaced` and compares each directory with the last one synced. Copying the `lastDir` logic into `Unplace` would also cut the syncs, but it would leave two loops to keep in step. Collecting the directories in a set would also catch directories that alternate, but members of one image probably sit together, so comparing neighbours is enough and keeps the forward path's present rule.

Take three members, `/vm/a~1.vmdk`, `/vm/b~1.vmdk` and `/vm/c~1.vmdk`, where the third cannot take its name, so `placed` is `kLinked`, `kLinked`, `kNotPlaced`. Today `Unplace` syncs `/vm` twice, and with the helper it syncs `/vm` once. When all three are placed and the undo happens later, three syncs become one. On the forward path the same three members give one sync of `/vm` both before and after, since a member that fails to be placed returns `DISK_ERR_CREATE` before the directory sync is reached.

A skipped member leaves `lastDir` alone, so an unplaced member between two placed ones in the same directory does not cause a second sync. The sync in `Unplace` still comes after the names are taken back, and its result is still ignored in both places. A test should pin down that a failed commit with several members leaves none of the fresh names behind and keeps the temporary files.

@@ -67,6 +67,18 @@
 
 // Where a member went on its way to its fresh name.
 enum : uint8_t { kNotPlaced = 0, kLinked = 1, kRenamed = 2 };
+
+// Syncs the directories of the placed members, once for neighbours in the same directory.
+void SyncPlacedDirectories(const OutputSetFiles* f, const std::vector<uint8_t>& placed)
+{
+    std::string lastDir;
+    for (uint32_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] == kNotPlaced) continue;
+        std::string dir = DirectoryOf(f->memberFinals[i]);
+        if (dir != lastDir) SyncPath(dir.c_str());
+        lastDir = dir;
+    }
+}
 
 // Takes the members back out of their fresh names: a linked member loses its second name, a
 // renamed one goes back to its temporary name.
@@ -79,8 +91,7 @@
             Os_RenameFile(f->memberFinals[i], f->memberTemps[i]);
         }
     }
-    for (uint32_t i = 0; i < placed.size(); ++i)
-        if (placed[i] != kNotPlaced) SyncPath(DirectoryOf(f->memberFinals[i]).c_str());
+    SyncPlacedDirectories(f, placed);
 }
 
 void CollectPath(const char* path, void* user)
@@ -190,12 +201,7 @@
             return DISK_ERR_CREATE;
         }
     }
-    std::string lastDir;
-    for (uint32_t i = 0; i < f->memberCount; ++i) {
-        std::string dir = DirectoryOf(f->memberFinals[i]);
-        if (dir != lastDir) SyncPath(dir.c_str());
-        lastDir = dir;
-    }
+    SyncPlacedDirectories(f, placed);
 
     // The switch: one link-then-rename of the descriptor.
     struct stat fresh;
